While the whole document is being retranslated, the overlay dims it and lies between it and the pointer, but the keyboard still reaches it. A user who was working in the text before the run can go on moving from unit to unit and open one with Return or Space, behind a layer that says the document is busy. Showing the overlay should take keyboard focus away from the document and leave the document out of the Tab order. When the overlay goes, the document should accept focus as before, and get it back if focus is still on the canvas or its overlay.

setRetranslating() returns early when the requested state equals m_overlayShown. Otherwise it records the new state and goes straight on to stopping a running fade. Nothing in between deals with keyboard focus. The overlay is a widget laid over the renderer, so it gets in the way of the mouse, but key events go to whichever widget has focus, and covering a widget does not take its focus away. The document's TranslationTextView handles the arrow keys, Return and Space itself, so it keeps reacting under the overlay.

Take a user who has clicked into the document when setRetranslating(true) arrives. Under the present lines m_overlayShown becomes true and the text view still has focus, so Down points at the next unit and Return opens it. With the new lines the text view gets Qt::NoFocus and focus moves to the canvas. The same Down and Return then arrive at the canvas, which is a plain QWidget as far as keys go, and the document does not see them. After setRetranslating(false) the text view has its old policy and the focus again.

Disabling the renderer would be shorter, but it would also switch the document to its disabled palette, which probably changes how the text looks under the translucent layer. It would also leave Qt to choose the next focus widget. An event filter that swallows keys is the other candidate, but it would have to let Tab and Backtab through, and the covered document would remain a Tab stop. Changing the focus policy removes the Tab stop directly. A policy change does not drop focus that a widget already has, though, so moving the focus is a separate step.

I give the focus to the canvas and not to a control on the overlay. ReviewDetailPane adds a cancel button there, and if that button received focus automatically, a Space meant for the document would cancel the run. The canvas does nothing with Space or Return, and setFocus() works on it whatever its focus policy is. Tab then continues from the canvas's place in the Tab order.

The check for who has focus has to ask window()->focusWidget(), because hasFocus() is false whenever another window is active. That matters here, since a retranslation may wait for the keyring, and its unlock dialog probably takes activation. Suppose the text view is the window's focus widget and such a dialog is active when the overlay appears. hasFocus() would report false, the focus would stay put, and the text view would get the keys again as soon as the dialog closed. window()->focusWidget() still names the text view, so the canvas takes over and is the widget that gets focus on return.

On the way back, the focus returns to the document in two cases: the canvas still holds it, or it is on something inside the overlay, such as a cancel button reached with Tab. If the user has meanwhile moved to a control elsewhere in the window, neither condition holds and the focus stays there. This has to happen before the fade starts, because hiding a focused control makes Qt pass focus on by itself. The document gets its focus with Qt::OtherFocusReason, so it will probably show its focus ring even if a click had focused it originally. I accept that.

The original policy has to survive between the two calls. Writing Qt::StrongFocus back would be a guess about the text view, so I save the actual value in a dynamic property on it and clear the property on release. The early return guarantees that holding and releasing alternate, so a repeated setRetranslating(true) cannot overwrite the saved policy with Qt::NoFocus. Both steps fit in file-local functions, and the class declaration stays as it is.

A test should focus the text view in a shown window, call setRetranslating(true), and check that the window's focus widget is the canvas and the text view's policy is Qt::NoFocus. After setRetranslating(false), both should be back to their earlier values. Two more cases are worth pinning down: calling setRetranslating(true) twice before releasing, and focus moved to a sibling control during the run, which must stay on that control.

@@ -2,7 +2,9 @@
  * Lays a dimming overlay over a document renderer and fades it in and out. setRetranslating()
  * alone decides whether the overlay is shown; setProgress() and setWaitsForKeyring() change only
  * what stands on it, so they may be called before, during or after a fade. Controls added from
- * outside join the same centred column.
+ * outside join the same centred column. While the overlay is shown, the document under it is out
+ * of the Tab order and hands its keyboard focus to the canvas; it gets both back when the overlay
+ * goes.
  */
 #include "DocumentCanvas.h"
 
@@ -19,12 +21,43 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace BrandColors;
+
+namespace {
+
+// The property that keeps the document's own focus policy while the overlay is shown.
+constexpr char documentFocusPolicy[] = "documentFocusPolicy";
+
+// Takes the keyboard from the document, which would go on answering it under the overlay.
+void holdKeyboard(QWidget *canvas, QWidget *document)
+{
+    document->setProperty(documentFocusPolicy, QVariant::fromValue(document->focusPolicy()));
+    document->setFocusPolicy(Qt::NoFocus);
+    // The policy alone does not end a focus already given. The window is asked for it because
+    // hasFocus() is false while another window, the keyring's say, is active. The canvas takes
+    // the focus, not a control on the overlay: a key meant for the document would press that.
+    if (canvas->window()->focusWidget() == document)
+        canvas->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets the document take the keyboard again, and gives it the focus unless the user has moved
+// that out of the canvas meanwhile.
+void releaseKeyboard(QWidget *canvas, QWidget *document, const QWidget *overlay)
+{
+    document->setFocusPolicy(document->property(documentFocusPolicy).value<Qt::FocusPolicy>());
+    document->setProperty(documentFocusPolicy, QVariant());
+    const QWidget *focused = canvas->window()->focusWidget();
+    if (focused == canvas || overlay->isAncestorOf(focused))
+        document->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DocumentCanvas::DocumentCanvas(QWidget *parent)
     : QWidget(parent)
@@ -91,6 +124,12 @@
     if (retranslating == m_overlayShown)
         return;
     m_overlayShown = retranslating;
+    // Before the fade: once the overlay is hidden, Qt has moved the focus of a control on it to
+    // some other widget.
+    if (retranslating)
+        holdKeyboard(this, m_renderer->textView());
+    else
+        releaseKeyboard(this, m_renderer->textView(), m_overlay);
     // A fade still running the other way is stopped first, or two would work on the overlay at
     // once. The guarded pointer turns null if the animation has been deleted.
     if (m_fade)
